A speed limit that changes while a download is running is applied to the bytes that arrived before the change as well. Setting a limit after a fast unlimited stretch can freeze the download for many minutes, and raising a limit after a slow stretch lets the download run past the new limit until the average catches up. A limit changed during a long pause goes unnoticed until that pause ends. A changed limit should govern the download from the moment it is noticed, also during a pause, and downloads whose limit stays the same should keep their present pacing.

`Throttle()` holds the average rate since `start_` to `rateLimit_`. It computes how long all of `received_` should have taken at that rate, subtracts the time elapsed since `start_`, and sleeps for the difference. That is sound while the limit stays constant. However, `OnBody` loads `maxDownloadSpeed` again after every chunk, so the limit is meant to be adjustable while a body is arriving. After such an adjustment, the formula judges the whole history of the body by a limit that did not apply to most of it.

Suppose 200,000,000 bytes arrive in 20 seconds without a limit, and then the limit becomes 100 KB/s. On the next chunk for which `rateLimit_` holds 100, `due` is 200,000,000 / 100 * 1000, which is 2,000,000,000 microseconds or 2000 seconds. After subtracting the elapsed 20 seconds, the present code makes one `SleepFor` call of about 1980 seconds. The download looks dead for half an hour, and the server probably drops the connection in the meantime. Because the sleep is a single call, setting the limit back to 0 does not shorten it.

The opposite direction is wrong too. After 60 seconds at 100 KB/s, about 6,000,000 bytes have arrived. If the limit rises to 1000 KB/s, `due` is only 6 seconds against 60 elapsed, so `pause` is negative. The transfer then runs unrestrained until roughly 54,000,000 further bytes have used up the credit, or longer if they take time to arrive. Someone who picks 1000 KB/s expects that rate, not a burst first.

The remedy is to give the limit its own origin. I keep `limitStart_` and `receivedAtLimit_` beside `rateLimit_`, and `FollowLimit()` moves both when the loaded value differs from the stored one. `Throttle()` then measures only the bytes and the time since that origin. In the first example, the chunk at which the change is noticed finds a difference of 0 bytes and passes at once. It is added to `received_` afterwards, so it counts under the new limit. If it is 524,288 bytes, the next chunk waits until about 5.2 seconds after the change, which is what 100 KB/s means. In the second example the old credit is gone, and pacing at 1000 KB/s starts immediately.

Moving the origin is not enough on its own, because a single pause can still be long. A chunk of `kFreeChunk` size at 1 KB/s is worth about 524 seconds, and a limit raised during that time should end the wait. So `Throttle()` sleeps in pieces of at most 200 milliseconds and calls `FollowLimit()` before each one. A changed or cleared limit therefore ends the pause within about one piece. The remaining pause is recalculated from the clock on each pass, so splitting it does not accumulate error. A handful of wake-ups per second is negligible next to the transfer itself.

I considered replacing the average with a sliding window or a token bucket. Either would also handle changes, but it would alter the pacing of downloads whose limit never moves, for instance how they catch up after a short stall. With a fixed limit, `limitStart_` equals `start_` and `receivedAtLimit_` stays 0, so the formula gives the same value as today. The cost of resetting the origin is that a debt still owed under the old limit is forgiven at the change, which I find acceptable for a deliberate adjustment.

The first chunk must still never be held back. Today that holds because `rateLimit_` starts at 0.0. Now `OnHead` loads the limit together with the start tick, and the first chunk passes because nothing has been received before it. `rateLimit_` becomes `unsigned`, matching the atomic in `TransferContext`, so the comparison for a change is exact. A stop still ends the pause: `SleepFor` returns false, `Throttle()` returns, and `OnBody` ends with its check of `stop_.requested()`.

Tests should pin down three cases against a local server. A limit set midway through an unlimited body should let the rest arrive at about the new rate instead of stalling. A limit cleared during a long pause should let the download finish promptly. A body fetched under one constant limit should take as long as it does now. Time bounds should be generous, since the last chunk is not followed by a pause.

@@ -25,6 +25,9 @@
 // cost less per byte.
 constexpr long kLimitedChunk = 16L * 1024L;
 constexpr long kFreeChunk = 512L * 1024L;
+// The longest sleep of a rate limit's pause before the limit is read again, so one
+// changed meanwhile ends the pause.
+constexpr std::chrono::microseconds kLimitPoll{200000};
 // Restarts from offset 0 (a refused or mismatched range) before giving up.
 constexpr int kMaxAttempts = 3;
 
@@ -109,6 +112,9 @@
     report_(TransferReport::Step(TransferStep::kDownloading));
     start_ = Clock::now();
     lastSpeedTick_ = start_;
+    // The limit counts from here until it changes.
+    limitStart_ = start_;
+    rateLimit_ = context_.maxDownloadSpeed.load();
     return !stop_.requested();
   }
 
@@ -121,7 +127,6 @@
     }
     if (digest_ != nullptr) digest_->Update(data, size);
     Throttle();
-    rateLimit_ = static_cast<double>(context_.maxDownloadSpeed.load());
     received_ += size;
     UpdateProgress();
     return !stop_.requested();
@@ -150,15 +155,31 @@
     failure = {kind, code};
   }
 
-  // The average rate since the start tick is held to the limit in KB/s (1 KB/s
-  // counting as 1000 bytes per second). Measured in microseconds: on loopback a
-  // small file can arrive within the first millisecond.
+  // Reads the limit again. A changed one counts from now on: the bytes that came
+  // before it are neither a debt nor a credit.
+  void FollowLimit() {
+    const unsigned limit = context_.maxDownloadSpeed.load();
+    if (limit == rateLimit_) return;
+    rateLimit_ = limit;
+    receivedAtLimit_ = received_;
+    limitStart_ = Clock::now();
+  }
+
+  // The average rate since the limit last changed (at first: since the start tick)
+  // is held to it in KB/s (1 KB/s counting as 1000 bytes per second). Measured in
+  // microseconds: on loopback a small file can arrive within the first millisecond.
+  // The first chunk, with nothing received before it, is never held back.
   void Throttle() {
-    if (rateLimit_ <= 0.0) return;
-    const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start_).count();
-    const double due = static_cast<double>(received_) / rateLimit_ * 1000.0;  // microseconds
-    const auto pause = static_cast<int64_t>(due - static_cast<double>(elapsed));
-    if (pause > 0) stop_.SleepFor(std::chrono::microseconds(pause));
+    for (;;) {
+      FollowLimit();
+      if (rateLimit_ == 0) return;
+      const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - limitStart_).count();
+      const double counted = static_cast<double>(received_ - receivedAtLimit_);
+      const double due = counted / static_cast<double>(rateLimit_) * 1000.0;  // microseconds
+      const auto pause = static_cast<int64_t>(due - static_cast<double>(elapsed));
+      if (pause <= 0) return;
+      if (!stop_.SleepFor(std::min(std::chrono::microseconds(pause), kLimitPoll))) return;
+    }
   }
 
   // One report when the percent changes and one a second with the rate and the
@@ -204,8 +225,10 @@
   uint64_t received_ = 0;
   uint64_t receivedAtSpeed_ = 0;
   int lastPercent_ = 0;
-  double rateLimit_ = 0.0;  // the first chunk is never held back
+  unsigned rateLimit_ = 0;        // KB/s as last read, 0 = no limit
+  uint64_t receivedAtLimit_ = 0;  // received_ when the limit last changed
   Clock::time_point start_ = Clock::now();
+  Clock::time_point limitStart_ = start_;  // when the limit last changed
   Clock::time_point lastSpeedTick_ = start_;
 };
 
